The Unix endpoint tests put an ordinary file where the socket belongs, so they never show that the chosen path can hold a socket. Other promised behaviour is untested: an explicit remove(), having no XDG_RUNTIME_DIR, a symbolic link standing where the runtime directory's tolvan folder should be, and a directory open only to its group or only to everyone else. The ORB option cases also never combine corba.endpoints, corba.args and the command line. Please cover these, because a regression here would expose the socket or lose a user's options. Existing checks must stay as strict as they are.

The first test asks a UnixEndpoint for a path, writes one byte there with std::ofstream, lets the endpoint go out of scope and checks that the path no longer exists. This proves that the destructor removes a file. It does not prove that the path is one an ORB can listen on, although giving the ORB such a path is the reason for the class.

The difference matters because a socket address is more restricted than a file name. The sun_path member of sockaddr_un is a fixed array, 108 bytes long on Linux, while an ordinary file can have a much longer path. Suppose the endpoint returned a path of 150 bytes in an existing directory. The present std::ofstream line would create that file without complaint, and the test would pass if the destructor removed it. A bind to the same path cannot work.

I therefore want the test to bind a real AF_UNIX socket at the path. A small helper, leaveSocketAt, refuses a path that does not fit sun_path together with its terminating null, then creates the socket, binds it and closes the descriptor. Closing does not unlink the name, so the socket file stays behind, just as it would if the ORB never got to remove it. For the 150-byte path the helper returns false and the assertion fails. For a short path such as one in /tmp/tolvan-Ab12Cd/tolvan it returns true, and fs::is_socket confirms what is on disk.

I considered starting an actual ORB on the path instead. That would exercise more, but it would bring omniORB's own cleanup into the test. A missing file would then no longer show that the endpoint removed it. Binding the socket in the test keeps the argument in the existing comment valid, so the comment only needs to say that the test bound the socket, not that it wrote the file.

The next gap is remove(). The class declares that it removes the socket file now and that later calls do nothing. The new test binds a socket, calls remove() and checks that the path is gone while the endpoint is still alive. It then calls remove() a second time, and the destructor runs after that, so repeated removal is exercised on a path that no longer exists.

The same test puts an unrelated file in the tolvan directory. The directory is probably shared by several processes of one user, so removing more than the endpoint's own socket would be a serious mistake. The neighbouring file must survive both the explicit calls and the destructor. I do not bind a second socket at the path after remove(), because the declaration does not say clearly whether the destructor should then leave that new file alone.

For placement, the fallback check in the refusal test builds an endpoint whose XDG_RUNTIME_DIR/tolvan already exists with mode 0777. The simpler situation, in which XDG_RUNTIME_DIR is not set at all, deserves its own test, since it is common outside a login session. With only TMPDIR given, the endpoint should use tolvan-<uid> under it and make that directory with mode 0700, and a socket should bind there too. I leave out the case where TMPDIR is missing as well, because it would touch the real /tmp of whoever runs the tests.

A symbolic link needs a check at the level of the whole endpoint as well. The refusal test passes a link directly to preparePrivateDirectory, but that does not show what the constructor does when XDG_RUNTIME_DIR/tolvan is itself a link. The new test points such a link at a 0700 directory of the same user, so that the link is the only thing wrong. It expects the fallback directory to be chosen, the link to be still there and the target to be empty. The last two checks pin down that the endpoint refuses the place and does not repair or use it.

The mode check has a similar weakness. The loose directory has mode 0755, which lets both the group and everyone else in. A check that looked at only one of the two classes would still refuse 0755. The modes 0710 and 0701 separate them: the first admits only the group and the second only the remaining users. Each must give a non-empty reason, and the mode must be unchanged afterwards. I do not compare the reason's text for these two modes, because the class promises a reason but not its wording.

Beside that loop I also want one positive check. The directory called elsewhere, which the link in the refusal test points to, should be accepted under its own name, so preparePrivateDirectory returns an empty string for it. Without this check, a function that refused every existing directory could pass the refusal cases. With it, the refusal of the link is clearly due to the link.

The fallback directory's name is spelled out twice in the refusal test, and the new tests need it as well. I prefer one function, fallbackUnder, which takes the temporary directory and appends tolvan- and the effective user id. The comment about user 1000 belongs with it. The two existing uses keep their meaning: the comparison still expects the same directory, and the chmod to 0770 still applies to it.

On the ORB options, the present cases with the Unix path turned off set at most corba.endpoints, so they say nothing about how the sources are ordered against each other. buildOrbArguments promises corba.endpoints, then corba.args, then the command line. I want a case that fills in all three. Setting -ORBtraceLevel to 5 in corba.args and to 10 on the command line makes the order visible, and it matters if the ORB lets the later value win, as it probably does.

With endpoints 127.0.0.1: and the socket path /r/1.sock, the expected list is the Unix endpoint, giop:tcp:127.0.0.1:, then trace level 5 and finally trace level 10. With an empty socket path, the expected list is the same without the leading Unix pair. The existing loop already compares whole vectors, so a swapped, duplicated or dropped option fails, and an extra default TCP endpoint fails too. No new comparison code is needed there.

The rest is small. The binding helper needs sys/socket.h and sys/un.h. The introductory comment says that each directory test sets modes explicitly, which does not describe the new link test well, so it should speak of the refusal tests and of preparing whatever stands in the way. All the new tests work inside their own TempDir and pass variables through environment, so they neither depend on the process's environment for the endpoint nor leave sockets behind.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,8 +27,8 @@
 // and checks the ORB options by comparing whole argument lists. Variables reach the endpoint
 // through the function built here, so the process's own environment is neither read nor changed by
 // it. The function owns its map, so the pointers it returns last as long as that function object,
-// and a missing name gives null as getenv does. The directory tests depend on step order: each one
-// sets modes explicitly and then builds an endpoint that meets them.
+// and a missing name gives null as getenv does. The refusal tests depend on step order: each one
+// prepares what stands in the way and then builds an endpoint that meets it.
 UnixEndpoint::GetEnv environment(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) -> const char* {
     const auto found = values.find(name);
@@ -40,6 +42,32 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The directory used when XDG_RUNTIME_DIR offers none. Its name carries the effective user id:
+// for user 1000 it is tolvan-1000 under TMPDIR.
+fs::path fallbackUnder(const fs::path& temporary) {
+  return temporary / ("tolvan-" + std::to_string(::geteuid()));
+}
+
+// Binds a real socket at path and closes it without unlinking, so that its file stays behind.
+// Gives false when no socket can have that path, which an ordinary file would not show.
+bool leaveSocketAt(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, and the terminating null has to fit as well.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(UnixEndpointTest, MakesAPrivateDirectoryAndRemovesTheSocketFileAtTheEnd) {
@@ -54,11 +82,54 @@
     EXPECT_EQ(fs::path(path).parent_path(), runtimeDir / "tolvan");
     EXPECT_EQ(modeOf(runtimeDir / "tolvan"), 0700u);
     // As the ORB would leave it if it never got to remove it.
-    std::ofstream(path).put('x');
-  }
-  // No ORB ran here and the test wrote the file itself, so only the endpoint's destruction can
+    ASSERT_TRUE(leaveSocketAt(path)) << path;
+    EXPECT_TRUE(fs::is_socket(path));
+  }
+  // No ORB ran here and the test bound the socket itself, so only the endpoint's destruction can
   // have removed it.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(UnixEndpointTest, RemoveTakesTheSocketFileAtOnceAndNothingBesideIt) {
+  tolvan::test::TempDir runtimeDir;
+  const fs::path neighbour = runtimeDir / "tolvan" / "neighbour";
+  {
+    UnixEndpoint endpoint(environment({{"XDG_RUNTIME_DIR", runtimeDir.path().string()}}));
+    const std::string path = endpoint.path();
+    ASSERT_FALSE(path.empty()) << endpoint.error();
+    std::ofstream(neighbour).put('x');
+    ASSERT_TRUE(leaveSocketAt(path)) << path;
+    endpoint.remove();
+    EXPECT_FALSE(fs::exists(path));
+    // The second call, and the destructor after it, find no file and must not mind.
+    endpoint.remove();
+  }
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(UnixEndpointTest, UsesTheTemporaryDirectoryWhenThereIsNoRuntimeOne) {
+  tolvan::test::TempDir temporary;
+  UnixEndpoint endpoint(environment({{"TMPDIR", temporary.path().string()}}));
+  ASSERT_FALSE(endpoint.path().empty()) << endpoint.error();
+  EXPECT_EQ(fs::path(endpoint.path()).parent_path(), fallbackUnder(temporary.path()));
+  EXPECT_EQ(modeOf(fallbackUnder(temporary.path())), 0700u);
+  EXPECT_TRUE(leaveSocketAt(endpoint.path())) << endpoint.path();
+}
+
+TEST(UnixEndpointTest, LeavesALinkInTheRuntimeDirectoryAlone) {
+  tolvan::test::TempDir root;
+  // The target would be acceptable by itself, so only the link can send the endpoint elsewhere.
+  const fs::path target = root / "target";
+  fs::create_directory(target);
+  ::chmod(target.c_str(), 0700);
+  const fs::path runtime = root / "runtime";
+  fs::create_directory(runtime);
+  fs::create_directory_symlink(target, runtime / "tolvan");
+  UnixEndpoint endpoint(
+      environment({{"XDG_RUNTIME_DIR", runtime.string()}, {"TMPDIR", root.path().string()}}));
+  EXPECT_EQ(fs::path(endpoint.path()).parent_path(), fallbackUnder(root.path()));
+  EXPECT_TRUE(fs::is_symlink(runtime / "tolvan"));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(UnixEndpointTest, RefusesDirectoriesOthersCanReachAndFallsBackToTheTemporaryOne) {
@@ -96,6 +167,14 @@
         << c.dir;
   }
   EXPECT_EQ(modeOf(loose), 0755u) << "a refused directory is left as it was";
+  // The link's target passes under its own name, so the link was refused for being one.
+  EXPECT_EQ(UnixEndpoint::preparePrivateDirectory(elsewhere.string()), "");
+  // Letting in the group alone, or everyone else alone, is enough for a refusal.
+  for (const mode_t mode : {mode_t{0710}, mode_t{0701}}) {
+    ::chmod(loose.c_str(), mode);
+    EXPECT_NE(UnixEndpoint::preparePrivateDirectory(loose.string()), "") << "mode " << mode;
+    EXPECT_EQ(modeOf(loose), mode);
+  }
 
   // XDG_RUNTIME_DIR/tolvan is a loose directory: the socket goes under TMPDIR instead.
   const fs::path runtime = root / "runtime";
@@ -105,12 +184,10 @@
   ::chmod((runtime / "tolvan").c_str(), 0777);
   UnixEndpoint endpoint(
       environment({{"XDG_RUNTIME_DIR", runtime.string()}, {"TMPDIR", root.path().string()}}));
-  // The fallback name carries the effective user id: for user 1000 it is tolvan-1000 under TMPDIR.
-  EXPECT_EQ(fs::path(endpoint.path()).parent_path(),
-            root / ("tolvan-" + std::to_string(::geteuid())));
+  EXPECT_EQ(fs::path(endpoint.path()).parent_path(), fallbackUnder(root.path()));
 
   // Neither usable: no path, and both reasons.
-  ::chmod((root / ("tolvan-" + std::to_string(::geteuid()))).c_str(), 0770);
+  ::chmod(fallbackUnder(root.path()).c_str(), 0770);
   // The endpoint above created the fallback directory. Now that its group may enter, the same
   // environment leaves no usable place.
   UnixEndpoint none(
@@ -157,9 +234,21 @@
        "/r/1.sock",
        {"-ORBendPoint", "giop:unix:/r/1.sock", "-ORBendPoint", "giop:tcp::", "-ORBendPointPublish",
         "addr"}},
-      // Turned off: exactly what the keys say, as before.
+      // Every source at once: corba.endpoints, then corba.args, then the command line.
+      {"127.0.0.1:",
+       "-ORBtraceLevel 5",
+       {"-ORBtraceLevel", "10"},
+       "/r/1.sock",
+       {"-ORBendPoint", "giop:unix:/r/1.sock", "-ORBendPoint", "giop:tcp:127.0.0.1:",
+        "-ORBtraceLevel", "5", "-ORBtraceLevel", "10"}},
+      // Turned off: exactly what the keys and the command line say, in the same order.
       {"", "", {}, "", {}},
       {"127.0.0.1:", "", {}, "", {"-ORBendPoint", "giop:tcp:127.0.0.1:"}},
+      {"127.0.0.1:",
+       "-ORBtraceLevel 5",
+       {"-ORBtraceLevel", "10"},
+       "",
+       {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBtraceLevel", "5", "-ORBtraceLevel", "10"}},
   };
   for (const Case& c : cases) {
     coil::Properties config;
